An archive in the RAR 5 format can keep earlier versions of a file next to the current one. The stored names are identical, and a version record in the file's extra area gives the number. The lister ignores that record, so a kept version appears under exactly the same name as the current file, and the catalogue cannot tell an outdated size and time from the real ones.

List such a version as the file's name followed by a semicolon and the number, for example report.txt;2. Current files, folders and files whose version number cannot be read keep their plain names.

The extra area of a file header is a sequence of records, each with a size and a type. Today readExtraArea acts on two types: TimeRecord, which is 3, and RedirectionRecord, which is 5. Any other type falls through both conditions and the loop moves on. The format also defines type 4, the version record, and it is among those passed over without a trace.

That record matters because of how the format stores older versions. The name field in the header stays the plain file name, and only the record says that this is an earlier version, and which one. readFileHeader builds entry.name from the name field alone, so the one fact that separates an old version from the current file never reaches ArchiveEntry.

The consequence is a wrong listing. Two headers for report.txt, one current and one an older version, give two entries with the same name but different sizes and times. ArchiveEntry is described as what the catalogue needs, and its times are made to compare with files on disk. A consumer that looks entries up by name will probably settle on one of the two by their order, and that can be the outdated one.

One way out is to leave old versions out of the listing. I reject it because WalkRar5 is declared to append one entry per file and folder header that begins in this volume, and dropping entries would break that contract and hide data the archive really holds. Another way is a new field on ArchiveEntry, but then the shared struct and its consumers would all have to change before anyone benefited. Putting the number into the name keeps the whole fix inside this walker, and name;number is the customary way to write such versions for this format.

The record is simple to read: after the type come a flags vint and then the version number, also a vint. I skip the flags, since none of them affects the listing. The number goes into ExtraFacts beside the time and the link fact, with 0 meaning that there is no version. Each helper takes Fields by value, as readTimeRecord does, so it continues right after the type and leaves the loop's own position alone.

With a third record type, a switch reads better than a longer chain of conditions. The time rule stays as it is: the first usable time record wins, and later ones are ignored. The version follows the same rule. The redirection check moves into a small helper with the same condition, so a Unix symbolic link is still recognised by the value UnixSymlink, and a later redirection record still overrides an earlier one.

Take a header for report.txt whose extra area holds the bytes 03 04 00 02. The record size is 3, the type is 4, the flags are 0 and the version is 2. Under the present lines type 4 matches neither condition, facts keeps its defaults and the entry is named report.txt. Under the new lines facts.version becomes 2 and the entry is named report.txt;2. The size still comes from the unpacked size field.

Now take the bytes 02 04 00, a version record that stops before its number. The second vint runs out of data, ok() turns false and readVersionRecord returns 0, so the name stays report.txt as it is today. I prefer that to rejecting the header, because a time record with missing fields is already passed over in the same way. The comment on readExtraArea says that a broken record ends the search, which is true only of a record whose size is zero or does not fit. I make it say so, and say that unreadable fields only cost that one record.

The order of work in readFileHeader has to shift a little. The extra area is currently read after the name is set, purely for the times and the link fact. The name now depends on it too, so facts has to be known first. That is safe, because readExtraArea uses only extra and extraSize, and it still runs after the f.ok() check that guards the name bytes.

The number has to be appended after NativeArchiveName has done its work, so that separator conversion sees just the stored name and the suffix lands at the very end. Folders are the one exception I make. Versions are kept of files, and a stored folder name could end in a separator, where a suffix would turn into a strange extra path component. A folder therefore ignores the number even if its header carries one.

One ambiguity remains by nature: on Unix a file may really be called report.txt;2, and it would then share its listed name with version 2 of report.txt. That is far rarer than the collision that every kept version causes now, and it comes with the customary notation. Version numbers need no upper bound, since std::to_string takes the full uint64_t. Any code that passes a listed name on to an extraction step probably copes with the suffix, but that still has to be checked.

Tests should pin down a header without a version record, one with version 2, and one whose number needs two vint bytes, such as AC 02 for 300. They should also cover the truncated record, a version of 0, and a folder with a version record, all of which keep the plain name. A header holding a time record, a version record and a redirection record together should yield all three facts in any order. Finally, a Windows-made name with backslashes should come out with native separators and the suffix last.

@@ -26,6 +26,7 @@
     FileHasUnixTime = 0x0002,
     FileHasCrc = 0x0004,
     TimeRecord = 3,
+    VersionRecord = 4,
     RedirectionRecord = 5,
     UnixSymlink = 1,
     TimeIsUnix = 0x0001,
@@ -89,6 +90,9 @@
     int64_t seconds = 0;
     uint32_t nanoseconds = 0;
     bool isUnixLink = false; // a redirection record of a Unix symbolic link
+    // The version record's number of an earlier version kept next to the current file; 0 when
+    // the file has no such record.
+    uint64_t version = 0;
 };
 
 // The modification time of a time record: Unix seconds (with optional nanoseconds) or a Windows
@@ -118,7 +122,21 @@
     return true;
 }
 
-// The records of the extra area that matter for the listing; a broken record ends the search.
+// The number in a version record; 0, the same as for a file without one, when it cannot be read.
+uint64_t readVersionRecord(Fields f) {
+    f.vint(); // flags: none matters for the listing
+    const uint64_t version = f.vint();
+    return f.ok() ? version : 0;
+}
+
+// Whether a redirection record makes the file a Unix symbolic link.
+bool readsAsUnixLink(Fields f) {
+    const uint64_t redirection = f.vint();
+    return f.ok() && redirection == UnixSymlink;
+}
+
+// The records of the extra area that matter for the listing. A record that is empty or does not
+// fit into the area ends the search; one whose own fields are broken is only passed over.
 ExtraFacts readExtraArea(Fields extra) {
     ExtraFacts facts;
     while (!extra.atEnd()) {
@@ -127,15 +145,34 @@
         if (!extra.ok() || recordSize == 0)
             break;
         Fields f(record, static_cast<size_t>(recordSize));
-        const uint64_t type = f.vint();
-        if (type == TimeRecord && !facts.hasTime) {
-            facts.hasTime = readTimeRecord(f, facts);
-        } else if (type == RedirectionRecord) {
-            const uint64_t redirection = f.vint();
-            facts.isUnixLink = f.ok() && redirection == UnixSymlink;
+        switch (f.vint()) {
+        case TimeRecord:
+            if (!facts.hasTime)
+                facts.hasTime = readTimeRecord(f, facts);
+            break;
+        case VersionRecord:
+            if (facts.version == 0)
+                facts.version = readVersionRecord(f);
+            break;
+        case RedirectionRecord:
+            facts.isUnixLink = readsAsUnixLink(f);
+            break;
+        default: // nothing for the listing
+            break;
         }
     }
     return facts;
+}
+
+// The name an entry is listed under. An earlier version of a file is stored under the very name
+// of the current one; "name;number" keeps the two apart. Version 0 is the current file.
+std::string listedName(std::string_view stored, bool backslashSeparates, uint64_t version) {
+    std::string name = NativeArchiveName(stored, backslashSeparates);
+    if (version != 0) {
+        name += ';';
+        name += std::to_string(version);
+    }
+    return name;
 }
 
 // The fields of a file header after the common ones; false when they do not fit.
@@ -153,13 +190,14 @@
     if (!f.ok())
         return false;
 
-    entry.name = NativeArchiveName(
+    const ExtraFacts facts = readExtraArea(Fields(extra, extraSize));
+    entry.isDirectory = fileFlags & FileIsDirectory;
+    // Versions are kept of files only: a folder has its plain name whatever its records say.
+    entry.name = listedName(
         std::string_view(reinterpret_cast<const char*>(name), static_cast<size_t>(nameSize)),
-        hostSystem == 0);
+        hostSystem == 0, entry.isDirectory ? 0 : facts.version);
     entry.size = unpacked;
-    entry.isDirectory = fileFlags & FileIsDirectory;
     // Both times are UTC, brought to local time like the times of files on disk.
-    const ExtraFacts facts = readExtraArea(Fields(extra, extraSize));
     entry.hasUtcTime = facts.hasTime || (fileFlags & FileHasUnixTime);
     entry.utcSeconds = facts.hasTime ? facts.seconds : unixTime;
     entry.time = entry.hasUtcTime ? DateTimeFromUnix(entry.utcSeconds, facts.nanoseconds) : 0;
